The text editor tests set up an editor in two places. The key script fixture and the paste tests each choose the font, left alignment, width, accept list, maximum paragraph length, paragraphs and focus on their own. The two copies have already drifted: they handle a font error differently, and the wrap switch and active prefix appear in just one of them. A future change to the setup could reach one group of tests and miss the other. I want the common setup described once and used by both groups, with the same cases and the same expected results as today.

Two pieces of code here build the same object. The fixture's `make` creates a `CTextEditor` with a null owner, gives it the base font, aligns it left, sets a width of 300, applies the accept list and the maximum length, adds the paragraphs, updates the layout and focuses the editor. `pasteEditor` does all of that too, driven by a `CPasteSetting`. The only step that belongs to `make` alone is the final mouse press, which puts the caret at the start of the text.

The differences between the two are small, which makes them easy to miss. `pasteEditor` also sets the wrap switch, the active prefix `"> "` and the active paragraph. `make` leaves these at whatever a new editor starts with. `make` checks the font with `ASSERT_EQ`, while `pasteEditor` uses `EXPECT_EQ`. A reader who wants to know whether both groups of tests run on the same kind of editor has to compare two sequences of setters whose order is not even the same.

`pasteEditor` is the more general of the two, because its settings cover everything that `make` takes as parameters. So I keep its body as the single builder and let the fixture call it. Doing it the other way round would mean adding wrapping and an active paragraph to the parameters of `make`. It would also tie the paste tests to a fixture that they do not use, since they need two independent editors side by side.

The names have to change, because a builder that serves the key scripts should not carry the word paste. `CPasteSetting` becomes `CEditorSetting` and `pasteEditor` becomes `makeEditor`. Both go to the top of the file, right after the `Editor` alias, so that they are declared before the fixture. The fields keep their order: `wrapWidth`, `maxLength`, `acceptChars`, `activeParagraph`. That order matters because designated initialisers must follow it.

Take a call of `make` with the accept list `"0123456789"` and the maximum length 7. Today these two values go straight to `setAcceptChars` and `setMaxParagraphLength`, and the width is 300.0. Under the new code `make` passes `{.maxLength = maxLength, .acceptChars = acceptChars}`, so `wrapWidth` stays 0.0 and `activeParagraph` stays -1. The builder then sets wrapping off, the width to 300.0, the length to 7 and the same accept list. The mouse press at `BaseLineHeight / 2` still follows in `make`.

For a paste setting with `wrapWidth` 30.0, the present code evaluates `setting.wrapWidth > 0.0` twice, turns wrapping on and sets the width to 30.0. The new code evaluates the comparison once into `isWrapped` and makes the same two calls with the same values. With `wrapWidth` 0.5 the comparison is still true, so a view too narrow for lines remains a wrapped view and does not fall back to 300.

The fixture's editors now receive three calls that they did not get before, so I check each of them against the wrapper's declarations. `isWrapped` starts as false and `activeParagraph` starts as -1, so setting these values again leaves the state as it was. `setActivePrefix` is documented to re-wrap the active paragraph, if any, and the prefix only precedes the text of the active paragraph. With no active paragraph it therefore has no effect on positions or on the stored text.

The order of the setters also shifts slightly for the fixture, because the maximum length is now set before the accept list. I see no dependency between the two: one is the wrapper's limit on stored texts and the other is the editor's filter for typed and pasted characters. Both are still set before the first `addParagraph`, which is what matters for a length that cuts stored texts.

The font check needs a deliberate choice. `ASSERT_EQ` can only be used in a function that returns void, and the builder returns a `std::unique_ptr`, so it keeps the `EXPECT_EQ` of `pasteEditor`. With a font error, `make` stops today before it adds any paragraph. In future the failure is recorded and the setup goes on. The test fails in both cases with the same comparison against an empty message. The early return only ever left `make` itself, so it did not stop the test body that called it.

I leave the signature of `make` alone. It could take a `CEditorSetting` directly, but then the key case table and its callers would have to change as well, for only two values. Turning the two parameters into a setting inside `make` keeps the key cases exactly as they are written, and the duplication that matters, the sequence of setters, is gone anyway.

On the paste side, only names change outside the builder. `expectPasteAsSteps` takes a `CEditorSetting` and calls `makeEditor` twice, once for the pasted editor and once for the stepped one, so the two still start from the same paragraphs and settings. The setting member of the paste cases and the list of settings for the random rounds take the new type name. Their initialisers need no change, because the fields and defaults are the same.

No new case is needed, since no behaviour of the editor is in question. The existing tests are what pins this down: the key scripts have to leave the same text, caret and clipboard with an editor from the shared builder, and the pastes have to match their step by step reference as before. The thing to watch is any key script whose caret or line position moves, because that would mean that one of the three extra calls is not as neutral as the declarations say.

@@ -19,6 +19,37 @@
 namespace {
 
 using Editor = CTextEditor;
+
+// How a test sets up its editor.
+struct CEditorSetting {
+    // Wrapped in this width; 0: not wrapped, in a width of 300.
+    double wrapWidth = 0.0;
+    int maxLength = 0;
+    const char* acceptChars = "";
+    // The paragraph shown with the prefix "> "; -1 for none.
+    int activeParagraph = -1;
+};
+
+// A focused editor of the paragraphs in the product's base font, left
+// aligned, without an owner view.
+std::unique_ptr<CTextEditor> makeEditor(const std::vector<std::string>& paragraphs, const CEditorSetting& setting)
+{
+    auto editor = std::make_unique<CTextEditor>(nullptr);
+    EXPECT_EQ(errorMessage(editor->setFontObject(sharedFont("base"))), "");
+    editor->setTextAlignment(CTextWrapper::AlignLeft);
+    const bool isWrapped = setting.wrapWidth > 0.0;
+    editor->setIsWrapped(isWrapped);
+    editor->setWrapWidth(isWrapped ? setting.wrapWidth : 300.0);
+    editor->setMaxParagraphLength(setting.maxLength);
+    editor->setAcceptChars(CString(setting.acceptChars));
+    editor->setActivePrefix(CString("> "));
+    editor->setActiveParagraph(setting.activeParagraph);
+    for (const std::string& paragraph : paragraphs)
+        editor->addParagraph(CString(paragraph.c_str()));
+    editor->update();
+    editor->handleFocus(false, false);
+    return editor;
+}
 
 struct CKey {
     int code;
@@ -79,16 +110,7 @@
     // An editor of the paragraphs with the caret at the start of the text.
     void make(const std::vector<std::string>& paragraphs, const char* acceptChars = "", int maxLength = 0)
     {
-        editor = std::make_unique<CTextEditor>(nullptr);
-        ASSERT_EQ(errorMessage(editor->setFontObject(sharedFont("base"))), "");
-        editor->setTextAlignment(CTextWrapper::AlignLeft);
-        editor->setWrapWidth(300.0);
-        editor->setAcceptChars(CString(acceptChars));
-        editor->setMaxParagraphLength(maxLength);
-        for (const std::string& paragraph : paragraphs)
-            editor->addParagraph(CString(paragraph.c_str()));
-        editor->update();
-        editor->handleFocus(false, false);
+        editor = makeEditor(paragraphs, {.maxLength = maxLength, .acceptChars = acceptChars});
         editor->handleMousePress(0.0, BaseLineHeight / 2, false);
     }
     bool press(const CKey& key)
@@ -261,33 +283,6 @@
 // editor follows: the accept list first, then the line feeds (empty lines
 // dropped), carriage returns dropped, "[BR]" a line feed.
 
-struct CPasteSetting {
-    // Wrapped in this width; 0: not wrapped, in a width of 300.
-    double wrapWidth = 0.0;
-    int maxLength = 0;
-    const char* acceptChars = "";
-    // The paragraph shown with the prefix "> "; -1 for none.
-    int activeParagraph = -1;
-};
-
-std::unique_ptr<CTextEditor> pasteEditor(const std::vector<std::string>& paragraphs, const CPasteSetting& setting)
-{
-    auto editor = std::make_unique<CTextEditor>(nullptr);
-    EXPECT_EQ(errorMessage(editor->setFontObject(sharedFont("base"))), "");
-    editor->setTextAlignment(CTextWrapper::AlignLeft);
-    editor->setIsWrapped(setting.wrapWidth > 0.0);
-    editor->setWrapWidth(setting.wrapWidth > 0.0 ? setting.wrapWidth : 300.0);
-    editor->setMaxParagraphLength(setting.maxLength);
-    editor->setAcceptChars(CString(setting.acceptChars));
-    editor->setActivePrefix(CString("> "));
-    editor->setActiveParagraph(setting.activeParagraph);
-    for (const std::string& paragraph : paragraphs)
-        editor->addParagraph(CString(paragraph.c_str()));
-    editor->update();
-    editor->handleFocus(false, false);
-    return editor;
-}
-
 // The lines of a clipboard text as the editor inserts them.
 std::vector<std::string> pastedLines(const std::string& clipboard, const std::string& acceptChars)
 {
@@ -361,12 +356,12 @@
 
 // The paste and the steps from the same start: the paragraphs, with the
 // caret placed by a press at (x, y) and moved down that many lines.
-void expectPasteAsSteps(const std::vector<std::string>& paragraphs, const CPasteSetting& setting, double x, double y,
+void expectPasteAsSteps(const std::vector<std::string>& paragraphs, const CEditorSetting& setting, double x, double y,
                         int down, const std::string& clipboard)
 {
     SCOPED_TRACE("clipboard '" + clipboard + "'");
-    auto pasted = pasteEditor(paragraphs, setting);
-    auto stepped = pasteEditor(paragraphs, setting);
+    auto pasted = makeEditor(paragraphs, setting);
+    auto stepped = makeEditor(paragraphs, setting);
     for (CTextEditor* editor : {pasted.get(), stepped.get()}) {
         editor->handleMousePress(x, y, false);
         bool finished = false;
@@ -383,7 +378,7 @@
 struct CPasteCase {
     const char* name;
     std::vector<std::string> paragraphs;
-    CPasteSetting setting;
+    CEditorSetting setting;
     // Where the press puts the caret, and the lines it then goes down.
     double x;
     double y;
@@ -436,7 +431,7 @@
     const std::vector<std::string> pieces = {"a",  "bc", " ",    "de f", "\n",    "\r\n", "\r", "[B]", "[/B]",
                                              "[BR]", "[", "B]",  "]",    "[N/A]", "\x01", "xy", "[IMG=is.button#HR:Action]"};
     const std::vector<std::string> starts = {"", "abc", "[B]x", "\x01\x01z", "[N/A]off", "[N/A]", "hello world", "y[BR]"};
-    const std::vector<CPasteSetting> settings = {
+    const std::vector<CEditorSetting> settings = {
         {}, {.wrapWidth = 30.0}, {.maxLength = 6}, {.acceptChars = "abc \n[]BR"}, {.wrapWidth = 45.0, .activeParagraph = 1}};
     std::mt19937 random(20240611);
     auto pick = [&random](size_t count) { return size_t(std::uniform_int_distribution<size_t>(0, count - 1)(random)); };
